When an export's soundtrack mix, `keepAudioTrack` or `muxWithAudioTrack` is cancelled or fails partway, the file that was already at the output path is lost: it is overwritten from the start and then deleted. Someone who re-exports over a good file and cancels is left with nothing. An existing output should stay intact until its replacement is complete, and the finished file should then take its place in one step. Interrupted writes should still leave no partial file behind. It is acceptable that both files need disk space for a while and that the replacement does not inherit the old file's permissions.

All three functions that produce a file here write straight to the path the caller gives. `mix` passes `outputPath` to `SoundtrackMuxer::open`, `keepAudioTrack` constructs its `Muxer` on `trackPath`, and `muxWithAudioTrack` does the same on `outputPath`. The `Muxer` constructor is documented to create, and so truncate, the file. From that moment the earlier content is gone, long before anyone knows whether the new content will be finished.

The cleanup then completes the loss. The catch block in `mix` resets the muxer and calls `QFile::remove(outputPath)`, and `writeOrRemove` does the same for the two packet-copy functions. That is right for a path that was empty before, but it treats a path that held a finished file the same way. A stop request is an ordinary event here, because `renderPiece` receives the token and `mix` checks it again after the last piece.

Take an `outputPath` of `/out/clip.mp4` that holds yesterday's export, and a stop request while the second piece is being rendered. Under the present lines the file is truncated when the muxer opens, the `Cancelled` error reaches the catch block, and `/out/clip.mp4` no longer exists. Under the new lines the partial data sits in something like `/out/.pending-<uuid>.mp4`. The error removes that file, and `/out/clip.mp4` still holds yesterday's bytes.

The alternative closest to the existing code is to rename the old file aside first and put it back on failure. I reject it because a crash or power cut in the middle then leaves the user's file under a strange name, with a partial one in its place. Writing the new file under another name reverses that risk: at every moment before the final step, the target path holds the old file or nothing, just as it did before the call.

The pending file has to be in the target's own directory. A system temporary directory may be on another file system, where moving the result means a second full copy that can itself be interrupted. In the same directory the last step is a plain rename. The price is room for both files at once while the new one is written, which I accept for what it protects.

For that rename I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses an existing target. Removing the target first would open a gap in which neither file is at the path. The standard function replaces the target, and its `std::error_code` overload lets me turn a failure into a `MediaError` of kind `Io`, so callers still see the exception type they already handle.

The pending name deliberately does not contain the target's name. Appending to a name that is already close to the file system's length limit would make an output fail that works today. A `QUuid` keeps two simultaneous writers of one target from sharing a pending file. The target's suffix is kept, since I would rather not depend on the container format being chosen without regard to the file name, although the two `Muxer` calls here pass it explicitly. A killed process can leave such a file behind, whereas today it leaves a partial file at the real path, which is easier to mistake for a finished export.

Symbolic links need care. Writing through a link today changes the file it points to, but a rename onto the link would replace the link itself. I therefore resolve the target with `canonicalFilePath` first and rename onto the result. That function returns an empty string when nothing exists at the path, and in that case I use the path as given. A dangling link falls into this case too, so it is replaced by the finished file; I consider that harmless.

Closing order matters, and the present comment in `mix` already says that Windows refuses to remove an open file. Renaming one has the same problem. I therefore want the muxer destroyed before either step, without each function having to arrange it. If the writing happens in a callable that owns its muxer as a local, returning from the callable closes the file before the rename, and an exception leaving it closes the file before the removal.

That shape already exists as `writeOrRemove`, so I replace it with `writeAndReplace`, which hands the callable the path to write to and commits only when the callable returns true. `mix` can now use it as well, and its own try block goes away. For that the helper has to stand before `mix`, so it moves up next to `throwIfStopped`, and the second anonymous namespace is no longer needed.

The false results keep their meaning. `mix` still returns false before doing anything when the plan has no audio, and it returns false when `SoundtrackMuxer::open` finds no video track. In that second case the callable returns false, nothing is committed, and the destructor's `QFile::remove` is harmless if no file was created. `keepAudioTrack` and `muxWithAudioTrack` reject missing streams before they reach the helper, as they do now.

As a second example, suppose `keepAudioTrack` is given a `trackPath` that does not exist yet and the copy succeeds. Today the track grows at `trackPath` while it is written. With the new lines `trackPath` stays absent until the copy is complete, and then the whole file appears there. The soundtrack cache passes a path held in a variable called `pending`, so it probably does its own renaming on top. The two layers do not conflict, but I still have to check that nothing there scans the directory during a write and trips over an unfamiliar name.

Some differences remain visible to a caller. The result is a new file, so it gets default permissions instead of those of the file it replaces. If the target turns out to be a directory, the failure now comes at the end instead of at opening, still as an `Io` error. The encoded sound does not change, because the rendering calls inside `mix` keep their order and arguments, so I see no reason for a new mix version.

A test should place known bytes at the output path, call `mix` with a token that is stopped during rendering, and expect the `Cancelled` error, the same bytes and no extra entry in the directory, hidden files included. A token stopped before the call would not do, because `mix` throws before it opens anything. For `keepAudioTrack` and `muxWithAudioTrack`, a successful call over an existing file should leave a readable result at the path. On platforms with symbolic links, a further case should check that a linked output is still a link afterwards and that the file behind it is the new one.

@@ -4,7 +4,8 @@
  * sink, which adds the clicks, enforces the total length and feeds the muxer. The sink only counts
  * forward, so pieces must be rendered in output order and each must deliver its full length. Two
  * further functions move a finished soundtrack between files by copying packets, without decoding.
- * Outputs are removed when an exception interrupts their writing.
+ * An output is written under another name in its directory and takes over its path only when it is
+ * complete, so an exception that interrupts the writing leaves what was there before.
  */
 #include "media/AudioMixWriter.h"
 
@@ -17,9 +18,13 @@
 #include "media/TimelineAudioPlan.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ombrix::media {
@@ -37,6 +42,73 @@
 {
     if (stop.stop_requested())
         throw MediaError(MediaError::Kind::Cancelled, QStringLiteral("Cancelled."));
+}
+
+// Where an output is written until it is complete: a file of its own in the directory of the
+// target, so that moving it into place is a rename within one file system. Whatever is at the
+// target stays as it is until `commit`; without a `commit` the new file is removed.
+class PendingOutput {
+public:
+    explicit PendingOutput(const QString &target)
+        : m_target(resolved(target))
+    {
+        const QFileInfo info(m_target);
+        // The target's name is not repeated, as it may already be as long as the file system
+        // allows; only its suffix is kept. The identifier keeps two writers of one target apart.
+        m_path = info.absolutePath() + QStringLiteral("/.pending-")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!info.suffix().isEmpty())
+            m_path += QStringLiteral(".") + info.suffix();
+    }
+    ~PendingOutput()
+    {
+        if (!m_committed)
+            QFile::remove(m_path);
+    }
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Moves the finished file to the target. It must be closed by then.
+    void commit()
+    {
+        // `QFile::rename` refuses an existing target, while this one replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+            std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw MediaError(MediaError::Kind::Io,
+                QStringLiteral("Could not move the finished file into place: %1")
+                    .arg(QString::fromLocal8Bit(error.message().c_str())));
+        m_committed = true;
+    }
+
+private:
+    // Follows a symbolic link, so that the file behind it is replaced and not the link. The
+    // canonical path is empty when nothing exists there yet.
+    static QString resolved(const QString &target)
+    {
+        const QString canonical = QFileInfo(target).canonicalFilePath();
+        return canonical.isEmpty() ? target : canonical;
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_committed = false;
+};
+
+// Calls `write` with the path to write to and puts the result at `outputPath` if it returns true.
+// When it returns false or throws, `outputPath` is left alone and nothing partial remains.
+template <typename Write> bool writeAndReplace(const QString &outputPath, Write write)
+{
+    PendingOutput pending(outputPath);
+    // Leaving `write` destroys its locals, its muxer included, so the file is closed before it is
+    // renamed or removed; Windows refuses both for an open one.
+    if (!write(pending.path()))
+        return false;
+    pending.commit();
+    return true;
 }
 
 // One source on the plan's sample axis, read forward as the mix advances.
@@ -279,10 +351,10 @@
     if (!plan.hasAudio())
         return false;
     throwIfStopped(stop);
-    std::unique_ptr<SoundtrackMuxer> muxer = SoundtrackMuxer::open(renderedVideoPath, outputPath);
-    if (!muxer)
-        return false;
-    try {
+    return writeAndReplace(outputPath, [&](const QString &pendingPath) {
+        std::unique_ptr<SoundtrackMuxer> muxer = SoundtrackMuxer::open(renderedVideoPath, pendingPath);
+        if (!muxer)
+            return false;
         SourceMixer sources(plan);
         OutputSink sink(plan, *muxer);
         for (const PieceSamples &piece : pieceSamples(plan))
@@ -292,14 +364,8 @@
         // on.
         sink.writeSilence(sink.remaining());
         muxer->finish();
-    } catch (...) {
-        // The muxer goes first so that its file is closed; Windows refuses to remove an open one.
-        // The sink that refers to it was already destroyed when the exception left the block.
-        muxer.reset();
-        QFile::remove(outputPath);
-        throw;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Meant to be compared as a whole: a change in any part gives a different text. The library
@@ -316,38 +382,20 @@
         .arg(swresample_version());
 }
 
-namespace {
-
-// The output of `write`, removed when it throws.
-template <typename Write> bool writeOrRemove(const QString &outputPath, Write write)
-{
-    try {
-        return write();
-    } catch (...) {
-        // The exception has by now destroyed the locals of `write`, its muxer included, so the
-        // file is no longer held open.
-        QFile::remove(outputPath);
-        throw;
-    }
-}
-
-} // namespace
-
-// The input is opened and checked before the guarded part, so an unreadable or silent file leaves
-// whatever is at `trackPath` untouched.
+// The input is opened and checked first, so nothing is written for an unreadable or silent file.
 bool keepAudioTrack(const QString &mixedPath, const QString &trackPath)
 {
     Demuxer demuxer(mixedPath);
     const int in = demuxer.bestStream(MediaKind::Audio);
     if (in < 0)
         return false;
-    return writeOrRemove(trackPath, [&] {
+    return writeAndReplace(trackPath, [&](const QString &pendingPath) {
         // The loop below writes each packet it reads to the one output stream without looking at
         // its index, so the others must be deselected first.
         demuxer.selectOnly({ in });
         Muxer::Options options;
         options.format = ContainerFormat::M4a;
-        Muxer muxer(trackPath, options);
+        Muxer muxer(pendingPath, options);
         const int out = muxer.addStream(demuxer, in);
         // The header describes the streams, so they have to be added before it is written.
         muxer.writeHeader();
@@ -370,13 +418,13 @@
     if (videoIn < 0 || audioIn < 0)
         return false;
     throwIfStopped(stop);
-    return writeOrRemove(outputPath, [&] {
+    return writeAndReplace(outputPath, [&](const QString &pendingPath) {
         video.selectOnly({ videoIn });
         audio.selectOnly({ audioIn });
         Muxer::Options options;
         options.format = ContainerFormat::Mp4;
         options.faststart = true;
-        Muxer muxer(outputPath, options);
+        Muxer muxer(pendingPath, options);
         const int videoOut = muxer.addStream(video, videoIn);
         const int audioOut = muxer.addStream(audio, audioIn);
         muxer.writeHeader();
